The trim editor lets a user save an MP4 at the original size, at one pixel per point, or fitted into 1280 × 720, but the recording tests do not check what those choices lead to. Please cover the pixel size that each choice gives, including small sources, sources that must not be enlarged, and a division that leaves a fraction. The tests should also pin how a reduced size lowers the file estimate, that a reduced size rules out saving by a plain copy, and when a chosen size still lets the video pass through unchanged. A mistake here would give users a wrongly sized file.

The video size choice is a field of ExportOptions with three values, original, oneX and hd720, and TrimRange::outputSize turns it into pixels for an MP4. The checks around the places I want to touch do not exercise it. The savesByCopy checks there use a document with an end and a GIF document, and the passesThrough table has a "resized" row whose output is the literal {960, 540}. That literal shows that a different size is refused, but not which choice leads to which size.

The rules are documented well enough to test without guessing. The original choice keeps the source, oneX divides by the pixels per point, and hd720 fits the picture into 1280 × 720. None of them enlarges, and a reduced size is rounded to even sides of at least 16. I go through outputSize and not through ExportOptions::videoPixelSize directly, because outputSize is documented as the size a save writes. The checks then also cover the step that picks the MP4 rule over the GIF one.

Several tests need MP4 options that differ from the defaults in the video size alone, so I add a small helper, mp4At, to the anonymous namespace. It relies on ExportOptions defaulting to the mp4 format. A short alias for VideoSize sits beside it and keeps the table rows readable. The sizes themselves go into a table, which suits a function that takes plain values, and each row has a name that a failure prints.

Two hd720 rows matter together. A source of 2880 × 1800 is limited by its height: the factor is 720 / 1800 = 0.4, so the result is 1152 × 720. A source of 2560 × 1080 is limited by its width, with a factor of 0.5, and gives 1280 × 540. With just one of these rows, code that always scaled by a single side could pass. The first row also has a scale of 2, but it would not catch code that divided by the scale before fitting, because 1440 × 900 also fits to 1152 × 720. A 640 × 360 source has to come back unchanged, because it already fits.

For oneX, 2880 × 1800 at scale 2 gives 1440 × 900. At scale 3, 3000 × 2701 gives 1000 × 900.33, and the height becomes 900. I choose that value because it lies close to an even number, so the expectation does not depend on how a value halfway between two even numbers is resolved. It pins the removal of the fraction, but it does not by itself tell rounding to even from rounding to whole numbers. For the lower limit I use a 20 × 20 source at scale 2. Halving gives 10 × 10, and the limit raises it to 16 × 16. A square source avoids having to decide what happens to the shape when only one side is too small.

The estimate deserves one check that uses the chosen size as its input. With oneX at scale 2, each side of 2880 × 1800 is halved, so a quarter of the area is left. A video rate of 4 Mbit/s then counts as 1 Mbit/s, and 10 seconds without sound come to 1,250,000 bytes. If the choice were ignored, the same call would give 5,000,000 bytes.

For savesByCopy, I expect false for oneX with a source scale of 2 and for hd720, both on a document that is otherwise whole. A copy cannot shrink the picture. The document holds the scale but not the pixel size, so nothing in it can show that an hd720 save would leave the source as it is. I do not add a check for oneX at scale 1, because the documentation leaves open whether that document counts as a copy.

In passesThrough, however, the real sizes are compared, so that case is clear. For a 1920 × 1080 source at scale 1, oneX gives 1920 × 1080, and with a key frame at 2.0 the video passes through. The hd720 choice gives 1280 × 720 for the same source, so it must not pass. The accepted row is the more useful one, because it shows that the resulting size decides and not the name of the choice.

@@ -22,6 +22,16 @@
     document.start = start;
     document.end = end;
     return document;
+}
+
+using VideoSize = ExportOptions::VideoSize;
+
+// MP4 options that differ from the defaults in the video size alone.
+ExportOptions mp4At(VideoSize videoSize)
+{
+    ExportOptions options;
+    options.videoSize = videoSize;
+    return options;
 }
 
 } // namespace
@@ -96,6 +106,34 @@
     EXPECT_EQ(TrimRange::length({2, std::nullopt}, 10), 8);
     // An end before the start gives 0, not 3 - 5 = -2.
     EXPECT_EQ(TrimRange::length({5, 3.0}, 10), 0);
+}
+
+TEST(TrimRange, Mp4SizeFollowsTheVideoSizeChoice)
+{
+    // The scale counts for oneX alone. hd720 fits the picture into 1280 x 720, so the side that
+    // is too large by the greater factor decides: 720 / 1800 = 0.4 and 2880 * 0.4 = 1152.
+    const struct {
+        const char* name;
+        VideoSize videoSize;
+        QSizeF source;
+        qint64 sourceScale;
+        QSizeF expected;
+    } cases[] = {
+        {"original keeps even odd sides", VideoSize::original, {641, 361}, 2, {641, 361}},
+        {"oneX divides by the scale", VideoSize::oneX, {2880, 1800}, 2, {1440, 900}},
+        {"oneX rounds 900.33 to 900", VideoSize::oneX, {3000, 2701}, 3, {1000, 900}},
+        {"oneX stops at 16", VideoSize::oneX, {20, 20}, 2, {16, 16}},
+        {"hd720 limited by the height", VideoSize::hd720, {2880, 1800}, 2, {1152, 720}},
+        {"hd720 limited by the width", VideoSize::hd720, {2560, 1080}, 1, {1280, 540}},
+        {"hd720 does not enlarge", VideoSize::hd720, {640, 360}, 1, {640, 360}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimRange::outputSize(mp4At(c.videoSize), c.source, c.sourceScale), c.expected) << c.name;
+
+    // Half of each side leaves a quarter of the video rate: 10 * 1,000,000 / 8 bytes.
+    const QSizeF source(2880, 1800);
+    const QSizeF halved = TrimRange::outputSize(mp4At(VideoSize::oneX), source, 2);
+    EXPECT_EQ(TrimRange::mp4Bytes(10, 4e6, 160000, halved, source, false), 1250000);
 }
 
 TEST(TrimRange, EstimateKeysAndFileSizes)
@@ -132,6 +170,15 @@
     TrimDocument gif = whole;
     gif.options.format = ExportOptions::Format::gif;
     EXPECT_FALSE(TrimRange::savesByCopy(gif, true));
+    // A copy cannot shrink the picture. The document does not hold the source's size, so hd720
+    // is never known to leave it as it is.
+    TrimDocument halved = whole;
+    halved.sourceScale = 2;
+    halved.options = mp4At(VideoSize::oneX);
+    EXPECT_FALSE(TrimRange::savesByCopy(halved, true));
+    TrimDocument fitted = whole;
+    fitted.options = mp4At(VideoSize::hd720);
+    EXPECT_FALSE(TrimRange::savesByCopy(fitted, true));
 }
 
 TEST(ExportPlan, PassthroughNeedsAKeyFrameWithinHalfAFrame)
@@ -155,6 +202,11 @@
         {"not a key frame", size, true, true, StartFrame{2.0, false}, false},
         {"no frame", size, true, true, std::nullopt, false},
         {"resized", {960, 540}, true, true, StartFrame{2.0, true}, false},
+        // The resulting size decides, not the choice: oneX at scale 1 is the source size.
+        {"oneX at scale 1", TrimRange::outputSize(mp4At(VideoSize::oneX), size, 1), true, true,
+         StartFrame{2.0, true}, true},
+        {"hd720 of a larger source", TrimRange::outputSize(mp4At(VideoSize::hd720), size, 1), true, true,
+         StartFrame{2.0, true}, false},
         {"sound off with sound", size, false, true, StartFrame{2.0, true}, false},
         {"sound off without sound", size, false, false, StartFrame{2.0, true}, true},
     };
